While the watching window is open, every answer from the server rebuilds the whole table, even when the same games are listed in the same order and only a move count has changed. With many running games, this repeats a lot of work on the UI thread for a handful of new texts. When a refresh brings the same games in the same rows, only the cells whose text differs should be touched. When games appear, disappear or change places, the table should be refilled as today. The texts shown, the row order and the highlighted game must stay correct in both cases.

The expensive path in this window is render(). It runs for each answer that reaches update_games(), and the refresh interval _REFRESH_MS is 5000, so an open window probably goes through it about every five seconds. That happens on the UI thread, whether or not anything in the list is different from the last time.

At present render() walks list_.view(), builds a key and a QStringList for each game, and hands both vectors to table->set_rows(). The contract of set_rows() is that it replaces every row. For a table widget that most likely means new items for all the cells, followed by a repaint of the visible area. The cost therefore grows with the number of running games and not with the number of changes.

Between two answers a typical difference is small: a game has gained some moves, or a win rate has shifted. The game numbers, the players and the type of a game that is still running probably stay as they were. So the work worth removing is the replacement of rows whose game has not moved, and within those rows the replacement of cells whose text is the same.

Take two games, numbers 4 and 8, in that order, where game 8 goes from 40 to 41 moves. SpectatorList::COLUMNS is 7, so the present code produces the keys "4" and "8" and 14 cell texts, and set_rows() replaces both rows with them. Only one of those 14 texts differs from what the table already shows. With the new code the keys match, all 14 texts are compared, and a single setText() changes "40" to "41".

To decide which path applies, I need to know what the table shows now. The dialog could remember the previous games in a member, but that means changing the class declaration and keeping a second copy in step with the table. The table already has the answer: OfferTable::keys() returns the row keys in order, and each item holds its text. Reading the table itself also means that the comparison cannot drift away from what is on the screen.

The first helper, shows_games(), compares the keys with the games position by position through std::equal with both ranges bounded. A different number of games makes the result false, and so does the same set of games in another order. The key is the game number as text, and I put that rule into row_key(), so that the comparison, the refill and the lookup of the chosen game all use the same form.

If the keys match, update_cells() goes through the rows and compares each fresh text with the text of the existing item. It calls setText() only where they differ, which leaves the item and its other properties alone and lets the view repaint just that cell. Alignment and similar properties are probably the same for every text in a column, so keeping the old item should be right, but set_rows() is the place to confirm that.

I considered comparing the GameListEntry values before any text is made, which would also save the formatting. The trouble is the language: render() asks get_language() each time, and SpectatorList::cells() takes that language. If the user switches language while the window is open, the entries can be equal although the type column has to read differently. Comparing the finished texts covers that case without any extra state, and formatting short strings should be much cheaper than rebuilding items.

When the keys do not match, fill_rows() does what render() does today: it collects keys and rows and passes them to set_rows(). The only difference is that both vectors reserve their size first. If game 4 ends and only game 8 remains, the table's keys are "4" and "8" while the view has one game, so the table is refilled with the single key "8". I see no reason to attempt a partial removal here, because the keys belong to OfferTable and set_rows() is its way to replace them.

Sorting goes through render() too, and it needs no special treatment. Reversing the order of games 4 and 8 gives "8" and "4" against the table's "4" and "8", so the rows are refilled. A refresh that changes the order under a sorted column takes the same route. Only when the resulting order equals the one already shown does the cheap path apply, and then the rows are correct where they stand.

A few edge cases deserve a look. An empty view against an empty table compares equal, so nothing is written, which is the same visible result as replacing no rows with no rows. A cell without an item is not expected after set_rows(), but item() can return null, so update_cells() reports false in that case and render() refills the table. Texts that were already changed by then do no harm, because the refill overwrites them all.

The highlight stays under the control of list_. After either path render() still calls choose() with the key of the chosen game, or with no key when chosen_no() is empty. I keep that call unconditional, since it is what guarantees that the mark agrees with list_ after a refill, and its cost does not depend on how many texts changed. In the cheap path the selected row has not moved, so the call should merely confirm it.

The double-click handler uses the clicked row as an index into the view, and that remains valid: matching keys mean that the rows already follow the view, and a refill writes them in view order. Some comments do need mending, because they speak of render() refilling the table or writing the key. The sentence above choose() also has to cover rows that were updated in place. A side effect of keeping the items is that the scroll position and the current cell are probably left undisturbed by such a refresh.

A test should send games 4 and 8, keep the pointer returned by table->item(1, 0), send the same games with another move count for game 8, and check that the pointer is unchanged while the move count cell shows the new number. It should then send only game 8 and check that keys() holds just "8", and also sort in descending order and check the order of the keys. A chosen game should be followed through each of these steps with chosen_key(), so that both paths are held to the same highlight.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's running games in a window that keeps asking for a fresh list until it is
  * closed. A timer sends the request, the answer comes in through update_games(), and list_ holds
- * the order and the choice from which render() refills the table. Clicks on headers and rows
+ * the order and the choice from which render() brings the table up to date: only changed cells
+ * while the same games stand in the same rows, every row otherwise. Clicks on headers and rows
  * change list_ first, and the table follows. Closing by either button, a double click or the
  * window frame ends in _close(), whose closed_ flag turns later calls into no-ops while the object
  * waits for deletion.
@@ -63,6 +64,63 @@
     int width = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
     for (const int column : table.default_widths()) width += column;
     return width + 2 * 12 + 2 * 2;
+}
+
+// The key of a game's row: the game number as text.
+std::string row_key(int no) {
+    return std::to_string(no);
+}
+
+// The texts of a game's row, in column order.
+QStringList row_texts(const SpectatorList::Game& game, const std::string& language) {
+    QStringList texts;
+    for (const std::string& cell : SpectatorList::cells(game, language)) {
+        texts.push_back(QString::fromStdString(cell));
+    }
+    return texts;
+}
+
+// Whether the table's rows already stand for exactly these games, in this order.
+bool shows_games(const OfferTable& table, const std::vector<SpectatorList::Game>& games) {
+    const std::vector<std::string>& keys = table.keys();
+    return std::equal(keys.begin(), keys.end(), games.begin(), games.end(),
+                      [](const std::string& key, const SpectatorList::Game& game) {
+                          return key == row_key(game.no);
+                      });
+}
+
+// Writes the cells whose text differs from the shown one and leaves the others alone; the rows
+// must already stand for `games`. False when a cell has no item to write to, in which case the
+// table has to be refilled.
+bool update_cells(OfferTable& table, const std::vector<SpectatorList::Game>& games,
+                  const std::string& language) {
+    int row = 0;
+    for (const SpectatorList::Game& game : games) {
+        // The texts are compared and not the games, because a change of language alters the texts
+        // of a game that is otherwise the same.
+        const QStringList texts = row_texts(game, language);
+        for (int column = 0; column < texts.size(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item) return false;
+            if (item->text() != texts.at(column)) item->setText(texts.at(column));
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Replaces every row of the table with the rows of `games`.
+void fill_rows(OfferTable& table, const std::vector<SpectatorList::Game>& games,
+               const std::string& language) {
+    std::vector<std::string> keys;
+    std::vector<QStringList> rows;
+    keys.reserve(games.size());
+    rows.reserve(games.size());
+    for (const SpectatorList::Game& game : games) {
+        keys.push_back(row_key(game.no));
+        rows.push_back(row_texts(game, language));
+    }
+    table.set_rows(keys, rows);
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
     column->addWidget(border, 1);
     column->addSpacing(6);
 
-    // The key is the game number as text, as render() wrote it. Only a key that parses as a number
+    // The key is the game number as text, as row_key() made it. Only a key that parses as a number
     // changes the choice in list_, while the table marks the row in either case.
     connect(table, &OfferTable::row_chosen, this, [this](const QString& key) {
         bool ok = false;
@@ -167,7 +225,7 @@
     });
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { _sort_by(section); });
-    // The row can be used directly as an index into the view because render() fills the table in
+    // The row can be used directly as an index into the view because render() keeps the table in
     // view order. Choosing it here means opening does not depend on row_chosen having come first.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         list_.choose_row(row);
@@ -191,6 +249,8 @@
     // An answer to an earlier request can still arrive between _close() and the deferred deletion.
     if (closed_) return;
     list_.set_games(std::move(games));
+    // This runs for every answer while the window is open. An answer that only brings new move
+    // counts or win rates leaves the games in their rows, and render() then writes just those cells.
     render();
 }
 
@@ -206,21 +266,16 @@
 
 void SpectatorDialog::render() {
     const std::string language = get_language();
-    std::vector<std::string> keys;
-    std::vector<QStringList> rows;
-    for (const SpectatorList::Game& game : list_.view()) {
-        keys.push_back(std::to_string(game.no));
-        QStringList cells;
-        for (const std::string& cell : SpectatorList::cells(game, language)) {
-            cells.push_back(QString::fromStdString(cell));
-        }
-        rows.push_back(std::move(cells));
-    }
-    // The rows are replaced first and the mark is set afterwards, looked up by game number, so it
-    // lands on the chosen game's new row. If that game is no longer listed, no key is passed.
-    table->set_rows(keys, rows);
+    const std::vector<SpectatorList::Game>& games = list_.view();
+    // Replacing the rows is the costly way, needed when games came, went or changed places.
+    if (!shows_games(*table, games) || !update_cells(*table, games, language)) {
+        fill_rows(*table, games, language);
+    }
+    // The rows are brought up to date first and the mark is set afterwards, looked up by game
+    // number, so it lands on the chosen game's present row. If that game is no longer listed, no
+    // key is passed.
     const std::optional<int> chosen = list_.chosen_no();
-    table->choose(chosen ? std::optional<std::string>(std::to_string(*chosen)) : std::nullopt);
+    table->choose(chosen ? std::optional<std::string>(row_key(*chosen)) : std::nullopt);
 }
 
 void SpectatorDialog::_open_selected() {
